Cutting a track segment in two does not keep its copper as it was. When a via is inserted into the middle of an arc, the second half comes out as a straight segment. The teardrop at the segment's far end also stays on the first half, which no longer reaches that end. Segments split at a via, at a pad or at crossings have a related fault: every piece carries both teardrops. After a cut, the pieces should follow the original arc or line, and each teardrop should belong to the one piece that still has its end. Otherwise, later work on one piece affects copper that is not its own.

I start with the cut in `InsertVia`. The second half comes from `AppendSeg`, and it then receives its two points, layer, width, net, track and lock. The comment there calls it the same copper as the first half, but nothing passes on `IsArc`, `ArcCenter`, `ArcDirection` or `Radius`. In `TDataTrackSeg` these default to 0 or to the point (0,0), so the new half is straight whatever it was cut from. The first half is the old object with its end moved, so it remains an arc.

An example makes this concrete. Take an arc centred on (0,0) with radius 100, running counter-clockwise from (100,0) to (0,100), and a via at (60,80), which lies exactly on it. Under the present lines the first half is the arc from (100,0) to (60,80), and the second is a straight segment from (60,80) to (0,100). The middle of that chord is (30,90), about 95 from the centre, so the copper has left the arc by about 5 units. With the arc fields copied, the second half runs from (60,80) to (0,100) about the same centre.

The direction flag needs no special handling. A segment with `ArcDirection` 1 runs counter-clockwise from its end point to its start point. The first half keeps the old start and ends at the via, while the second starts at the via and keeps the old end. If both have the same flag and the same centre, together they cover the old arc in either sense. Copying the flag unchanged is therefore correct, and toggling it would send one half round the other side of the circle.

Teardrops are the second part of the problem. A segment has a flag and a `TDataTearDrop` record for each end, and the record holds its own anchor and points. In `InsertVia` the first half keeps both, although its end is now the via. The teardrop made for the far pad is thus owned by a segment that stops short of that pad, and the half that does reach the pad has none. The drawing may well look right at first, because the record keeps its absolute position, but the ownership is wrong.

The other two cuts go wrong in the opposite way. They build a piece with `Assign`, which for a `TBaseTrackSeg` is a whole copy including the teardrops. After the cut at a via or pad, both the shortened segment and its copy claim a teardrop at the old start and another at the old end. The cut at noted crossing points does the same for every piece it makes, so a middle piece that touches neither old end still carries two teardrops.

Take a segment from (0,0) to (30,0) with a teardrop at each end, cut at (10,0) and (20,0). At present all three pieces carry both teardrops, six where there were two. Under the new lines the piece from 0 to 10 has only the start teardrop, the piece from 10 to 20 has none, and the piece from 20 to 30 has only the end teardrop. The extra ones matter because teardrops go with their segment: moving or deleting one piece would probably leave a stray teardrop behind.

The rule I want is the same for all the cuts: a teardrop stays with the piece that still has the end it was made for. I put that into small file-local functions instead of repeating it. `RemoveTearDrop` clears one end, and `KeepOuterTearDrops` applies it to the first and last parts of a cut. `CopyCopper` gives the half in `InsertVia` what `Assign` already gives the pieces elsewhere, so that both kinds of cut begin from the same state.

`RemoveTearDrop` clears both the segment's flag and the record's `Present`. The teardrop header says that a record counts only while `Present` is 1 and the segment's flag for that end is set, so clearing either would be enough to disable it. Clearing both avoids a half-set state, in which a later change to one of them could bring back a teardrop at a point the piece no longer reaches. The remaining fields of the record may stay, since they are not used without the mark.

I considered using `Assign` in `InsertVia` as well, which would carry over the arc and the teardrops in one call. However, it also copies the sequence number, so the number given by `AppendSeg(n + 2)` would have to be set again. It would copy working data too, such as the pour mark, the router bytes and the noted cut points, which the second half does not receive today. Copying just the missing geometry and teardrops corrects the fault without extending the change to those fields.

Another option would be to drop all the teardrops of a cut segment and let the user create them again. That is simpler, but it removes copper at pads which the cut does not touch. I also leave alone a teardrop whose tip reaches past the cut. It still starts at its own pad and overlaps the next piece, so the copper there is the same as before. Shortening it would be a change of design, not a repair.

Order matters in each place. In `InsertVia` the half must copy the end teardrop before the first part gives it up, so `KeepOuterTearDrops` runs after `CopyCopper`. In the cut at a via or pad, it runs directly after `Assign`, when both parts have the full set. In the loop over the crossing points, every copy is taken from the original segment, so the original must keep its end teardrop until the loop has finished. Only then is it removed.

In that loop the last piece is the one that ends at the last entry of `points`. The piece for index `k` ends at `points[k + 1]`, so it is the last one when `k + 2` equals the size of the list. The test `k + 2 < points.size()` therefore removes the end teardrop from the other copies. With the entries 10, 20 and 30, `k` = 0 gives 2 < 3 and the teardrop goes, while `k` = 1 gives 3 < 3, which is false, and it stays. The start teardrop is removed from each copy, because each one begins at a cut.

Straight segments without teardrops come out as they do now. For them `CopyCopper` stores the same layer and width as before, copies arc fields that are normally at their defaults, and finds no teardrop flags to pass on. The numbering in `InsertVia` is not involved, and the cut points stay where they are. The new functions call only accessors that the segment and teardrop headers already declare, so callers such as the net cleanup, which splits a pool of segments at crossings, need no change.

A test should insert a via in the middle of an arc, once with `ArcDirection` 0 and once with 1, and check that both halves have the old centre, radius and direction. Another should give a segment teardrops at both ends, insert a via, and check that the start flag and record are on the first half and the end flag and record on the second. For crossings, a segment crossed twice is the useful case, because only then is there a middle piece that must have no teardrop. A split at a via and one at a pad should check the same ownership.

@@ -9,9 +9,52 @@
 
 namespace board {
 
+namespace {
+
+// The numbers GetTearDrop knows the two teardrop records of a segment by.
+constexpr std::uint8_t kStartRecord = 1;
+constexpr std::uint8_t kEndRecord = 2;
+
+// Gives a new part the layer, width, arc and teardrops of the segment it is cut from. The ends,
+// the number and the ids are the caller's to set.
+void CopyCopper(const TTrackSeg* source, TTrackSeg* part) {
+  part->SetLayer(source->GetLayer());
+  part->SetWidth(source->GetWidth());
+  // Parts of an arc share its centre and run in its direction; only their ends differ.
+  part->SetIsArc(source->GetIsArc());
+  part->SetArcCenter(source->GetArcCenter());
+  part->SetArcDirection(source->GetArcDirection());
+  part->SetRadius(source->GetRadius());
+  part->SetTearDropAtStart(source->GetTearDropAtStart());
+  part->SetTearDropAtEnd(source->GetTearDropAtEnd());
+  part->GetTearDrop(kStartRecord)->Assign(*source->GetTearDrop(kStartRecord));
+  part->GetTearDrop(kEndRecord)->Assign(*source->GetTearDrop(kEndRecord));
+}
+
+// Takes the teardrop off one end of a segment. A teardrop counts only while the segment's flag and
+// the record's mark are both set, so both are cleared and neither can bring it back alone.
+void RemoveTearDrop(TTrackSeg* segment, std::uint8_t record) {
+  if (record == kStartRecord) {
+    segment->SetTearDropAtStart(0);
+  } else {
+    segment->SetTearDropAtEnd(0);
+  }
+  segment->GetTearDrop(record)->SetPresent(0);
+}
+
+// Leaves each teardrop of a cut segment on the part that still has its end. Both parts must carry
+// the teardrops of the whole segment when this is called.
+void KeepOuterTearDrops(TTrackSeg* first, TTrackSeg* last) {
+  RemoveTearDrop(first, kEndRecord);
+  RemoveTearDrop(last, kStartRecord);
+}
+
+}  // namespace
+
 // Puts a copy of the via into the chain at the selected figure; the caller keeps its own object. A
 // figure that starts or ends at the via's position just gets the via before or after it, and any
 // other is cut in two there. That position is taken as lying on the figure; it is not tested here.
+// Both halves of an arc stay arcs, and a teardrop goes with the half that has its end.
 void TBaseTrack::InsertVia(const TBaseElecVia* via) {
   if (via == nullptr) return;
   auto copy = std::make_unique<TElecVia>();
@@ -34,20 +77,21 @@
       // of 5 cut, figures 4 and 5 become 6 and 7, the via takes 4 and the half takes 5.
       ShiftSeqNos(n + 1, 2);
       copy->SetSeqNo(n + 1);
-      // The second half is the same copper as the first: same layer, width, net,
-      // track and lock.
+      // The second half is the same copper as the first: same layer, width, arc, net,
+      // track and lock. Only the teardrops are divided between the two.
       TTrackSeg* half = AppendSeg(n + 2);
       half->SetStartPoint(p);
       // The old end must be read here, before the first half's end is moved to the via below;
       // otherwise the second half would have no length.
       half->SetEndPoint(s->GetEndPoint());
-      half->SetLayer(s->GetLayer());
-      half->SetWidth(s->GetWidth());
+      CopyCopper(s, half);
       half->SetNetID(s->GetNetID());
       half->SetTrackID(s->GetTrackID());
       half->SetLocked(s->GetLocked());
       s = Segs[i].get();
       s->SetEndPoint(p);
+      // The second half has its copy of the end teardrop by now, so the first can give it up.
+      KeepOuterTearDrops(s, half);
       s->UpdateOutline();
       half->UpdateOutline();
       ++FigCount;  // the count stays the highest number in use
@@ -386,6 +430,8 @@
     auto copy = std::make_unique<TTrackSeg>();
     // Copied before the original is shortened, so the second part still has the old end.
     copy->Assign(static_cast<const TBaseTrackSeg*>(s));
+    // The copy has both teardrops too; neither part may keep one at the cut.
+    KeepOuterTearDrops(s, copy.get());
     s->SetEndPoint(r);
     s->UpdateOutline();
     copy->SetStartPoint(r);
@@ -456,11 +502,16 @@
     copy->Assign(static_cast<const TBaseTrackSeg*>(segment));
     // Keeps a new piece from carrying cut points that have already been used.
     copy->ClearDistinctPoints();
+    // Every copy starts at a cut, and only the last one reaches the old end.
+    RemoveTearDrop(copy.get(), kStartRecord);
+    if (k + 2 < points.size()) RemoveTearDrop(copy.get(), kEndRecord);
     copy->SetStartPoint(points[k]);
     copy->SetEndPoint(points[k + 1]);
     copy->UpdateOutline();
     Segs.push_back(std::move(copy));
   }
+  // Removed only after the loop, because the last copy takes the end teardrop from this segment.
+  RemoveTearDrop(segment, kEndRecord);
 }
 
 // Turns flying lines into copper where they bridge a segment and a pad or via that reaches across
